The calendar tests prove that declining the question about placed lessons keeps the stored files unchanged, but only for a standard week. Replacing the bell grid also deletes placed lessons, and no test places any before doing so; the dated interval is not tested with placed lessons either. Cover both: the question, a declined answer that changes nothing, and, for the bells, an accepted one. Also cover the lesson counts per bell and deleting all bells. The file comparison must not pass when a file could not be read, and comments saying that nothing is asked should be checked.

The test that places lessons works along one axis of the timetable only. It stores three `Schedule` entries on day 2 at bell `"  1"`, plus one entry with no day and no bell, and then it calls `SetDefaultWeek` with the answer No and later with the answer Yes. The bell grid is written during the setup, but nothing ever tries to replace it while lessons are placed.

That leaves a real gap, because `Calendar.h` promises the same behaviour for bells. `SetDefaultLessonGrid` is documented as asking first when placed lessons would be deleted, and the relations cascade from a bell to its schedule entries just as they do from a day. If the bell generator lost its question, an officer's placed lessons would disappear without warning and the present checks would still pass. `LessonsOnBells`, `LessonsAtBell` and `DeleteAllLessonBells` are the functions that matter here, and they deserve direct checks.

`SetDateInterval` is in a similar position. Its documentation says that it asks first, as `SetDefaultWeek` does, but the test with placed lessons never calls it. The setup and the two digests already exist there, so a declined interval fits right after the declined standard week, and it can be compared with the same digests.

While reading `digest` I also find a weakness in the strongest check of this test. The function ignores the result of `f.open`. If the path names no file, `readAll` returns an empty array and the function returns the SHA-256 of empty input. The test calls `digest` once per file before and once per file after the declined question, so two failed reads would give equal values, and the comparison would pass without having looked at any stored data.

The paths make that possible, since they are spelled by hand as `Schedule.db` and `Days.db`. Suppose a disk name changed, so that `Days.db` no longer existed in the folder. Under the present lines both calls would hash nothing and `EXPECT_EQ` would hold. With the open result checked, the first call already fails and prints the path it tried.

I prefer to remove the hand-written names altogether. `Store::diskName` returns the resolved name of a file for its `FileId`, so `digest` can take the `TestFolder` and a `FileId`. For the bells this also means that I do not have to assume a file name. Checking the open result remains worthwhile, because a correct name does not guarantee a readable file.

The present test has to call `closeAll` before each pair of digests, and a new test could easily forget that. I move the call into `digest`, so that a hash always covers what is stored. The consequence is that a caller must not hold a `FileUse` across a digest, because `closeAll` closes files whatever their use count. None of the calls I plan does so, since the helpers that open files release them before they return.

The placed lessons become a shared helper, because both axes need the same starting state. A fixture class would be the other option, but the tests here build a `TestFolder` locally, and a function taking that folder stays closer to this style. The helper uses `ASSERT_TRUE`, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused record would end only the helper, and the test would continue with a wrong starting state.

I change one detail of the data: the third lesson moves to bell `"  2"`. With all three at `"  1"`, a `LessonsAtBell` that ignored its argument and returned the total would be wrong only for an empty bell. With the new layout `LessonsOnBells` gives 3, and `LessonsAtBell` gives 2 for `"  1"`, 1 for `"  2"` and 0 for `"  3"`. All three lessons stay on day 2, so the existing expectations of 3, 3 and 0 for the days are unaffected.

For the bell replacement I use a grid of four lessons with the other defaults. Answering No must return false, show exactly one message containing the count 3, and leave the schedule and bell files byte for byte as they are. Answering Yes must store four bells, from 8:30-9:15 to 11:25-12:10. The last one begins 20 minutes after the third ends at 11:05, because the first long break follows lesson 3. A grid of a different length also shows that the old list is really replaced, which rewriting the same grid would not show.

After Yes the schedule should hold exactly one entry, the one with no day and no bell. That entry matters because it tells a cascade over placed lessons apart from code that simply empties the file. I also check that the six days are still there, so that replacing one axis does not touch the other. In the days test I add the matching check that the seven bells remain.

`DeleteAllLessonBells` gets its own short test. By its documentation it does not ask, since its callers ask first, and it runs under the progress caption "Очистка списка звонков". I pin down the caption, the empty bell list, the count of 0 from `LessonsOnBells`, the surviving days and the one remaining entry. I do not assert on messages in this test: its subject is what the deletion removes, and the question is covered by the generator's test.

Two existing comments claim that nothing is asked: one for the reversed interval that empties the list, the other for writing over a grid with no placed lessons. Both tests check only that the call succeeds and what list it leaves, so a needless question would go unnoticed whenever the default answer let the call continue. `RecordingUserInterface::questions` returns the texts of the questions asked, so a check that this list is empty turns both comments into something the tests enforce.

The comment at the top of the file says that the last test hashes the stored files. That becomes false once the bell tests follow and the hashing happens in two tests, so I reword it. The program itself needs no change, because every expectation comes from the declared behaviour in `Calendar.h` or from checks that already hold for the days. The wording of the question can be shared safely too, since `ConfirmLessonsDeleted` receives only the dictionary and a number of lessons and so is not told whether days or bells are meant.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar code both as functions on values and against a test folder. It covers the
  * date interval's day choice and numbering, the default interval, replacing a non-empty day list,
- * the bell grid's long breaks, and the question asked before placed lessons are deleted. The last
- * test hashes the stored files to show that a declined question leaves them byte for byte as they
- * were.
+ * the bell grid's long breaks, and the question asked before placed lessons are deleted, for the
+ * days and for the bells alike. Two tests hash the stored files to show that a declined question
+ * leaves them byte for byte as they were.
  */
 #include "faldin/Calendar.h"
 
@@ -47,9 +47,30 @@
     return out;
 }
 
-QByteArray digest(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
+qint64 scheduleEntries(TestFolder& t) {
+    FileUse use(t.store(), FileId::Schedule);
+    return t.dict().access<Schedule>().count();
+}
+
+// Puts three lessons on day 2, two at the first bell and one at the second, and a fourth entry
+// with no day and no bell, which is not counted and survives the replacement of either list.
+void placeLessons(TestFolder& t) {
+    FileUse use(t.store(), FileId::Schedule);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(t.put(Schedule{.Week = 1, .DaySeqNumber = 2,
+                                   .LessonNo = i < 2 ? u("  1") : u("  2"),
+                                   .ScienceCode = static_cast<Short>(i + 1),
+                                   .GroupCode = 1}).rowId);
+    }
+    ASSERT_TRUE(t.put(Schedule{.LessonNo = {}, .ScienceCode = 9, .GroupCode = 1}).rowId);
+}
+
+QByteArray digest(TestFolder& t, FileId id) {
+    // Files are closed before hashing, so the digest covers what is stored.
+    t.store().closeAll();
+    QFile f(t.store().diskName(id));
+    // A file that cannot be read hashes like an empty one, so two failures would compare equal.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     // SHA-256 of the whole file, so equal digests mean equal contents.
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
@@ -82,6 +103,7 @@
     // lessons are placed, so nothing is asked.
     EXPECT_TRUE(SetDateInterval(t.dict(), {QDate(2026, 11, 15), QDate(2026, 11, 2), 6}));
     EXPECT_TRUE(days(t).empty());
+    EXPECT_TRUE(t.ui.questions().isEmpty());
 }
 
 TEST(Calendar, StandardWeekReplacesANonEmptyList) {
@@ -128,29 +150,19 @@
     // Writing over an existing grid with no placed lessons asks nothing.
     ASSERT_TRUE(SetDefaultLessonGrid(t.dict(), {}));
     EXPECT_EQ(bells(t).size(), 7u);
+    EXPECT_TRUE(t.ui.questions().isEmpty());
 }
 
 TEST(Calendar, AGeneratorAsksBeforeDeletingPlacedLessonsAndNoChangesNothing) {
     TestFolder t;
     ASSERT_TRUE(SetDefaultWeek(t.dict(), 6));
     ASSERT_TRUE(SetDefaultLessonGrid(t.dict(), {}));
-    {
-        FileUse use(t.store(), FileId::Schedule);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(t.put(Schedule{.Week = 1, .DaySeqNumber = 2, .LessonNo = u("  1"),
-                                       .ScienceCode = static_cast<Short>(i + 1),
-                                       .GroupCode = 1}).rowId);
-        }
-        // An entry with no day and no bell: it is not counted and survives the replacement.
-        ASSERT_TRUE(t.put(Schedule{.LessonNo = {}, .ScienceCode = 9, .GroupCode = 1}).rowId);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeLessons(t));
     EXPECT_EQ(LessonsOnDays(t.dict()), 3);
     EXPECT_EQ(LessonsOnDay(t.dict(), 2), 3);
     EXPECT_EQ(LessonsOnDay(t.dict(), 1), 0);
-    // Files are closed before hashing, so the digests cover what is stored.
-    t.store().closeAll();
-    const QByteArray schedule = digest(t.file(u("Schedule.db")));
-    const QByteArray dayFile = digest(t.file(u("Days.db")));
+    const QByteArray schedule = digest(t, FileId::Schedule);
+    const QByteArray dayFile = digest(t, FileId::Days);
 
     // The scripted answer No goes to the one question the call shows.
     t.ui.answers = {No};
@@ -158,14 +170,66 @@
     ASSERT_EQ(t.ui.shown.size(), 1);
     EXPECT_TRUE(t.ui.last().contains(u("расставленные на них уроки: 3")))
         << t.ui.last().toStdString();
-    t.store().closeAll();
-    EXPECT_EQ(digest(t.file(u("Schedule.db"))), schedule);
-    EXPECT_EQ(digest(t.file(u("Days.db"))), dayFile);
+    EXPECT_EQ(digest(t, FileId::Schedule), schedule);
+    EXPECT_EQ(digest(t, FileId::Days), dayFile);
+
+    // The dated list asks the same question, and No leaves the same files.
+    t.ui.answers = {No};
+    EXPECT_FALSE(SetDateInterval(t.dict(), {QDate(2026, 11, 2), QDate(2026, 11, 15), 6}));
+    ASSERT_EQ(t.ui.shown.size(), 2);
+    EXPECT_TRUE(t.ui.last().contains(u("расставленные на них уроки: 3")))
+        << t.ui.last().toStdString();
+    EXPECT_EQ(digest(t, FileId::Schedule), schedule);
+    EXPECT_EQ(digest(t, FileId::Days), dayFile);
 
     t.ui.answers = {Yes};
     EXPECT_TRUE(SetDefaultWeek(t.dict(), 5));
     EXPECT_EQ(days(t).size(), 5u);
-    FileUse use(t.store(), FileId::Schedule);
+    EXPECT_EQ(bells(t).size(), 7u) << "the bells stay";
     // Three of the four entries sat on day 2; only the entry with no day remains.
-    EXPECT_EQ(t.dict().access<Schedule>().count(), 1) << "the placed lessons went with the days";
-}
+    EXPECT_EQ(scheduleEntries(t), 1) << "the placed lessons went with the days";
+}
+
+TEST(Calendar, TheBellGridAsksBeforeDeletingPlacedLessonsAndNoChangesNothing) {
+    TestFolder t;
+    ASSERT_TRUE(SetDefaultWeek(t.dict(), 6));
+    ASSERT_TRUE(SetDefaultLessonGrid(t.dict(), {}));
+    ASSERT_NO_FATAL_FAILURE(placeLessons(t));
+    EXPECT_EQ(LessonsOnBells(t.dict()), 3);
+    EXPECT_EQ(LessonsAtBell(t.dict(), u("  1")), 2);
+    EXPECT_EQ(LessonsAtBell(t.dict(), u("  2")), 1);
+    EXPECT_EQ(LessonsAtBell(t.dict(), u("  3")), 0);
+    const QByteArray schedule = digest(t, FileId::Schedule);
+    const QByteArray bellFile = digest(t, FileId::LessonBell);
+
+    LessonGrid shorter;
+    shorter.lessons = 4;
+    t.ui.answers = {No};
+    EXPECT_FALSE(SetDefaultLessonGrid(t.dict(), shorter));
+    ASSERT_EQ(t.ui.shown.size(), 1);
+    EXPECT_TRUE(t.ui.last().contains(u("расставленные на них уроки: 3")))
+        << t.ui.last().toStdString();
+    EXPECT_EQ(digest(t, FileId::Schedule), schedule);
+    EXPECT_EQ(digest(t, FileId::LessonBell), bellFile);
+
+    t.ui.answers = {Yes};
+    EXPECT_TRUE(SetDefaultLessonGrid(t.dict(), shorter));
+    EXPECT_EQ(bellTimes(bells(t)),
+              QStringList({"8:30-9:15", "9:25-10:10", "10:20-11:05", "11:25-12:10"}));
+    EXPECT_EQ(days(t).size(), 6u) << "the days stay";
+    EXPECT_EQ(scheduleEntries(t), 1) << "the placed lessons went with the bells";
+}
+
+TEST(Calendar, DeletingEveryBellTakesThePlacedLessonsAndLeavesTheDays) {
+    TestFolder t;
+    ASSERT_TRUE(SetDefaultWeek(t.dict(), 6));
+    ASSERT_TRUE(SetDefaultLessonGrid(t.dict(), {}));
+    ASSERT_NO_FATAL_FAILURE(placeLessons(t));
+    EXPECT_TRUE(DeleteAllLessonBells(t.dict()));
+    EXPECT_EQ(t.progress.captions.last(), u("Очистка списка звонков"));
+    EXPECT_TRUE(bells(t).empty());
+    EXPECT_EQ(LessonsOnBells(t.dict()), 0);
+    EXPECT_EQ(days(t).size(), 6u);
+    // Only the entry with no day and no bell remains.
+    EXPECT_EQ(scheduleEntries(t), 1);
+}
